A player palette in palettes.json that gives no playerSprite or no uiSprite is recorded without that picture, even when it is the default palette every player wears. Such a palette should still have both pictures, so that a gap in the content cannot leave the light invisible.

LoadPalettes starts each player palette from a fresh PlayerPaletteDef, loads the content's fields into it and hands it straight to PaletteRecords::AddPlayerPalette. Nothing looks at the sprites in between. The only place that supplies them is the fallback for a missing DefaultPlayerPalette, which sets playerSprite to glow_disc and copies it to uiSprite. That fallback depends on the name alone, so a DefaultPlayerPalette that is present but has no sprite skips it, although the comment there says the default look must exist whatever the content says. The fallback sets both sprites by hand, so a fresh def probably holds none.

I put the rule in one small helper that completes the def and then adds the record, and I use it for the authored palettes and for the fallback. Setting glow_disc on the def before FieldJson::Load would be shorter, but uiSprite should follow the playerSprite that the content names, and that is known only after loading. Checking after the load also covers a sprite field that loading leaves empty for some other reason. With the helper, the fallback no longer needs its own sprite assignments: an empty def comes out with glow_disc in both fields, as it does today.

Take a section with only the name DefaultPlayerPalette. At present its record gets an empty playerSprite and an empty uiSprite, and the fallback does not run because FindPlayerPalette finds the name. With the helper, both are glow_disc. A section that names a playerSprite but no uiSprite now keeps an empty uiSprite; afterwards uiSprite is the same picture as playerSprite.

A palette that gives both sprites passes through unchanged, and one that gives only uiSprite keeps it and gets glow_disc for the light. Names are still checked before the def is made, so empty and repeated names are skipped as before. A test should load a default palette without sprites, one with only playerSprite and one with both, and check the two pictures of each record. How the light and the customization tile treat an empty sprite still has to be checked, but a record that always has both pictures is safe either way.

@@ -104,6 +104,14 @@
   static constexpr auto Fields() { return FieldTable<LightParts>(FieldOf("trail", &LightParts::trail)); }
 };
 
+/// Adds a player palette that can be seen whatever its section leaves out: the light falls back
+/// to the plain disc, and the interface's picture to the light's.
+void AddDrawnPlayerPalette(const std::string& name, PlayerPaletteDef def) {
+  if (!def.playerSprite) def.playerSprite = ContentLibrary::Sprite("glow_disc");
+  if (!def.uiSprite) def.uiSprite = def.playerSprite;
+  PaletteRecords::AddPlayerPalette(name, def);
+}
+
 void LoadPalettes(const json& doc) {
   const auto file = FieldJson::Read<PalettesFile>(doc, nullptr, "palettes");
   for (const auto& [record, section] : file.playerPalettes) {
@@ -112,7 +120,7 @@
     if (name.empty() || PaletteRecords::FindPlayerPalette(name)) continue;  // names are identities
     PlayerPaletteDef def;
     FieldJson::Load(p, def, nullptr, name);
-    PaletteRecords::AddPlayerPalette(name, def);
+    AddDrawnPlayerPalette(name, def);
   }
   for (const auto& [record, section] : file.environmentPalettes) {
     const json& p = *section;
@@ -121,12 +129,8 @@
     FieldJson::Load(p, PaletteRecords::AddEnvironmentPalette(name), nullptr, name);
   }
   // The default look must exist whatever the content says: every player owns and wears it.
-  if (!PaletteRecords::FindPlayerPalette(PaletteRecords::DefaultPlayerPaletteName)) {
-    PlayerPaletteDef def;
-    def.playerSprite = ContentLibrary::Sprite("glow_disc");
-    def.uiSprite = def.playerSprite;
-    PaletteRecords::AddPlayerPalette(PaletteRecords::DefaultPlayerPaletteName, def);
-  }
+  if (!PaletteRecords::FindPlayerPalette(PaletteRecords::DefaultPlayerPaletteName))
+    AddDrawnPlayerPalette(PaletteRecords::DefaultPlayerPaletteName, {});
   if (!PaletteRecords::FindEnvironmentPalette(PaletteRecords::DefaultEnvironmentPaletteName))
     PaletteRecords::AddEnvironmentPalette(PaletteRecords::DefaultEnvironmentPaletteName);
 }
